least_verify only handles archives of a narrow shape. It inflates each entry without looking at the compression method, fails on directory entries, and takes the last 22 bytes as the end record, so an archive comment makes it read nonsense. Archives from ordinary zip tools often contain these things, so they cannot be measured. It should extract stored entries as well as DEFLATE ones, create directories for directory entries, and accept an archive comment. An entry with another method, or a missing end record, should end the run with a clear message. Comment-free archives should need no extra reads to find the end record.

The program is a baseline: it does the least work that verifying and extracting a ZIP archive needs, so that other timings can be compared with it. That only helps if it can read the archives one wants to compare. Today it makes three assumptions about their shape: there is no comment, every entry is raw DEFLATE, and every entry is a regular file. An ordinary recursive zip of a directory tree can easily break the last two, and a comment breaks the first.

The comment case fails in the most confusing way. The present code reads the 22 bytes at `st.st_size - 22` and uses them without checking a signature. Take an archive of 1000 bytes with one entry, a 60-byte central directory at offset 913 and the 5-byte comment "hello". Its end record starts at 973, but the program reads from 978, so every field is shifted by five bytes.

With those values, `get16(end + 10)` picks up the top byte of the directory size and the low byte of its offset, which gives a count of 37120 instead of 1. `get32(end + 12)` gives 83886083, so `cd` is allocated at about 84 million bytes for a directory of 60. The offset from `end + 16` lies far past the end of the file, and the read there probably ends the program with an error that says nothing about a comment.

The end record has to be found, then, but the search must not cost the archives that have no comment. I keep the present 22-byte read as the first step in `read_end` and accept the result if it carries the end record's signature and a comment length of zero. For a plain archive that is the same single read as today plus two comparisons in memory. Reading a large tail up front would be simpler, but it would add work to a program whose whole point is to do as little as possible.

When that first look fails, `read_end` loads the tail that can hold the record. The comment length is a 16-bit field, so the tail needs at most 22 + 65535 = 65557 bytes, or the whole file if that is smaller. The search runs backwards from the position just before the one already examined. In the example the tail is all 1000 bytes, the search starts at 977 and it stops at 973.

Finding the signature alone is not enough, because a comment may contain the same four bytes. The search therefore also requires that the position, the 22 fixed bytes and the stated comment length add up to the end of the file. At 973 that is 973 + 22 + 5 = 1000, so the record is accepted. A stray signature inside a comment would have to be followed by a matching length as well. If nothing fits, the program prints that there is no end record and exits with 1, instead of interpreting arbitrary bytes as counts and offsets.

The second gap is the method. The central directory holds it at offset 10 of each record, but only the name, the local header offset and the compressed size are kept in `Entry`. A stored entry is therefore handed to `inflate` like any other. If its content is the five bytes "hello", the first byte 0x68 reads as the header of an uncompressed DEFLATE block, and the next four bytes fail as a length and its complement. The data is perfectly good, but it is not DEFLATE.

I add `method` to `Entry` and fill it while the directory is being read. That is also the right moment to refuse anything other than 0 or 8, because the destination directory does not exist yet at that point. An archive with a method 12 entry named "a.bin" then ends with "unsupported method 12 in entry a.bin" and leaves no half-extracted tree. Today such an entry goes to `inflate`, which cannot make sense of it. Checking only when the entry's turn comes would work too, but it would leave the earlier files behind.

For stored data I put a small copy loop ahead of the inflate loop. It reads up to `kChunk` bytes into `in_buf`, hashes them and writes them from the same buffer. A stored entry of 100000 bytes takes two rounds, one of 65536 bytes and one of 34464. An empty stored entry takes none, and the file that has already been opened simply stays empty. The digest still covers exactly the bytes that go to disk.

The inflate loop runs until `rc` is `Z_STREAM_END`, so starting `rc` at that value for a stored entry skips it, and whatever follows the loop serves both methods. Moving the inflate loop into a function of its own would allow a plain if and else, but it would move a good deal of working code and pass many locals around for little gain. Feeding stored bytes through zlib is no alternative, since it would need invented block headers and would count work that the task does not require.

The third gap is directory entries, whose names end in a slash. With destination "out" and name "lib/", `target` is "out/lib/". The loop over slashes already finds the final one and creates "out/lib", but the program then calls `open` on "out/lib/" for writing and dies. So the directory itself needs no new creation code. The entry only has to stop there, whatever its method field says.

Stopping early does remove one safeguard. The present comment says that a mkdir failure that matters surfaces at `open`, but no `open` follows for a directory entry, and an empty directory might have no file below it that would reveal the failure. A `stat` on `target` closes that hole. Because of the trailing slash it also fails if a regular file sits at that path. I prefer it to checking each `mkdir` result, where an already existing directory would need its own exception. The comment has to mention both cases.

A directory entry also has no data to locate, so reading its local header would be a wasted `pread` per directory. I move the reading of the local header below the directory check. Nothing in the creation of the parent directories depends on `next` or `left`, and for regular files the offsets are computed exactly as before, from the local header's own name and extra lengths.

A test should pack a small tree with one DEFLATE file, one stored file larger than 65536 bytes, one empty stored file and one empty directory, then compare the extracted tree with the source. The same archive with a comment should give the same result, and it is worth using one comment that contains the end record's signature and one of the maximum 65535 bytes. Two failure cases complete it: an entry with an unsupported method should exit with 1 without creating the destination, and a file of at least 22 bytes without an end record should exit with 1 and the new message.

@@ -1,5 +1,5 @@
-// The least work of verifying: every entry of a ZIP archive inflated with zlib, fed to
-// SHA-256 and written to its file below a directory, single-threaded. No checks beyond
+// The least work of verifying: every file in a ZIP archive inflated with zlib, or copied if it is
+// stored, fed to SHA-256 and written below a directory, single-threaded. No checks beyond
 // what reading needs: no CRC-32, no signature, no limits.
 //
 // Usage: least_verify <archive> <dest>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "least_work.hpp"
@@ -16,6 +17,16 @@
 using namespace least_work;
 
 namespace {
+
+// Compression methods, as the central directory numbers them.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
+
+// The end record is 22 bytes and a comment, whose length is a 16-bit number. The record therefore
+// starts within the last kMaxTail bytes of the file.
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kMaxTail = kEndSize + 0xffff;
 
 // ZIP numbers are little-endian: bytes 34 12 give 0x1234. Assembling them by byte works at any
 // alignment.
@@ -44,16 +55,39 @@
 }
 
 struct Entry {
+  // Ends in a slash if the entry is a directory.
   std::string name;
+  std::uint16_t method;
   // Where the entry's local header starts, not its data.
   std::uint64_t offset;
   std::uint64_t compressed;
 };
 
+// Fills end with the fixed part of the end record. Without a comment that is the last 22 bytes, and
+// one small read is enough; only otherwise is the tail of the file searched, from back to front.
+void read_end(int fd, unsigned char* end, std::uint64_t size, const char* path) {
+  pread_all(fd, end, kEndSize, size - kEndSize, path);
+  if (get32(end) == kEndSignature && get16(end + 20) == 0) return;
+
+  const std::size_t n = size < kMaxTail ? static_cast<std::size_t>(size) : kMaxTail;
+  std::vector<unsigned char> tail(n);
+  pread_all(fd, tail.data(), n, size - n, path);
+  for (std::size_t at = n - kEndSize; at-- > 0;) {
+    const unsigned char* p = tail.data() + at;
+    // A comment may contain the signature too, so its length must also reach the end of the file.
+    if (get32(p) == kEndSignature && at + kEndSize + get16(p + 20) == n) {
+      std::memcpy(end, p, kEndSize);
+      return;
+    }
+  }
+  std::fprintf(stderr, "no end record in %s\n", path);
+  std::exit(1);
+}
+
 }  // namespace
 
-// Reads the central directory into a list first, then extracts the entries in that order. The
-// method field is not consulted: every entry is taken to be raw DEFLATE.
+// Reads the central directory into a list first, then extracts the entries in that order. An
+// entry that is neither stored nor DEFLATE ends the program before anything is written.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <archive> <dest>\n", argv[0]);
@@ -66,9 +100,8 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) die("stat", archive);
 
-  // The archives measured here have no comment: the end record is the last 22 bytes.
-  unsigned char end[22];
-  pread_all(fd, end, sizeof end, static_cast<std::uint64_t>(st.st_size) - 22, archive);
+  unsigned char end[kEndSize];
+  read_end(fd, end, static_cast<std::uint64_t>(st.st_size), archive);
   const std::size_t count = get16(end + 10);
   std::vector<unsigned char> cd(get32(end + 12));
   pread_all(fd, cd.data(), cd.size(), get32(end + 16), archive);
@@ -76,8 +109,14 @@
   for (std::size_t i = 0, at = 0; i < count; ++i) {
     const unsigned char* h = cd.data() + at;
     const std::size_t name_len = get16(h + 28);
-    entries.push_back({std::string(reinterpret_cast<const char*>(h + 46), name_len), get32(h + 42),
-                       get32(h + 20)});
+    std::string name(reinterpret_cast<const char*>(h + 46), name_len);
+    const std::uint16_t method = get16(h + 10);
+    if (method != kStored && method != kDeflated) {
+      std::fprintf(stderr, "unsupported method %u in entry %s\n", static_cast<unsigned>(method),
+                   name.c_str());
+      return 1;
+    }
+    entries.push_back({std::move(name), method, get32(h + 42), get32(h + 20)});
     // Records vary in length: 46 fixed bytes, then name, extra field and comment. A 9-byte name
     // with neither of the others advances by 55.
     at += 46 + name_len + get16(h + 30) + get16(h + 32);
@@ -92,6 +131,22 @@
   Sha256 sha;
   unsigned char digest[32];
   for (const Entry& e : entries) {
+    const std::string target = dest + "/" + e.name;
+    // Creates each parent in turn: for dest "out" and name "lib/a/x.so", first "out/lib", then
+    // "out/lib/a". The name "lib/a/" gives the same two. The set avoids repeated calls; a mkdir
+    // failure that matters surfaces at open, or at stat for a directory entry.
+    for (std::size_t slash = target.find('/', dest.size() + 1); slash != std::string::npos;
+         slash = target.find('/', slash + 1)) {
+      std::string dir = target.substr(0, slash);
+      if (made.insert(dir).second) ::mkdir(dir.c_str(), 0777);
+    }
+    // A directory entry is done once its directory exists; it has no data to locate.
+    if (target.back() == '/') {
+      struct stat dir_st;
+      if (::stat(target.c_str(), &dir_st) != 0) die("stat", target.c_str());
+      continue;
+    }
+
     unsigned char local[30];
     pread_all(fd, local, sizeof local, e.offset, archive);
     // The local header has its own name and extra lengths, and its extra field may differ from the
@@ -99,20 +154,22 @@
     std::uint64_t next = e.offset + 30 + get16(local + 26) + get16(local + 28);
     std::uint64_t left = e.compressed;
 
-    const std::string target = dest + "/" + e.name;
-    // Creates each parent in turn: for dest "out" and name "lib/a/x.so", first "out/lib", then
-    // "out/lib/a". The set avoids repeated calls; a mkdir failure that matters surfaces at open.
-    for (std::size_t slash = target.find('/', dest.size() + 1); slash != std::string::npos;
-         slash = target.find('/', slash + 1)) {
-      std::string dir = target.substr(0, slash);
-      if (made.insert(dir).second) ::mkdir(dir.c_str(), 0777);
-    }
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) die("open", target.c_str());
 
     sha.start();
+    // The bytes of a stored entry are the file's own, so they go from the input buffer straight to
+    // the digest and the file. Its rc starts at the end state, which skips the inflate loop.
+    while (e.method == kStored && left > 0) {
+      const std::size_t n = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
+      pread_all(fd, in_buf, n, next, archive);
+      next += n;
+      left -= n;
+      sha.update(in_buf, n);
+      write_all(out, in_buf, n, target.c_str());
+    }
     inflateReset(&z);
-    int rc = Z_OK;
+    int rc = e.method == kStored ? Z_STREAM_END : Z_OK;
     while (rc != Z_STREAM_END) {
       // Refills only once the buffer is used up, since a full output buffer can leave input
       // unread.
